The UTF-8 and Windows-1252 conversions spell out the same encoding rules several times. The 0x80 to 0x9F range of Windows-1252 is tested twice in one direction and again, inverted, in the other. The arithmetic for UTF-8 continuation bytes is repeated for each sequence length, malformed input is replaced with U+FFFD on two separate paths, and the Unicode limit is written as a literal in both directions. A correction to one copy can easily miss another. Please have each of these rules stated once, with the conversion results unchanged for every input, malformed text included.

The conversions are correct as far as I can tell from the code, so this is about how they are written. Four rules are stated more than once: which Windows-1252 bytes go through `kWindows1252High`, how a continuation byte is built, what happens to a malformed UTF-8 sequence, and where Unicode ends. I want one statement of each, and I want the output to stay identical byte for byte and character for character.

The Windows-1252 range is the clearest case. `WidenWindows1252` evaluates `code >= 0x80 && code < 0xA0` once to choose the table entry and again to decide whether to use it, with a dummy 0 in between for bytes outside the range. `NarrowWindows1252` then describes the same range from the outside, as `character < 0x80 || (character >= 0xA0 && character <= 0xFF)`. A reader has to work out that these conditions complement each other within one byte.

I give the range a first and a last value next to the table, and a small predicate, `IsInWindows1252TableRange`, that both directions call. Widening then becomes two plain cases: a byte outside the range keeps its value, and a byte inside it is looked up, with 0 turned into `kReplacementCharacter`. Byte 0x96 shows that nothing moves. Today the index is 0x96 - 0x80 = 22, which holds 0x2013, and the new lookup computes the same index from `kWindows1252TableFirst`. Byte 0x81 has index 1, where the table holds 0, so it gives U+FFFD before and after, while 0xB0 bypasses the table in both versions.

The narrowing condition needs some care because `wchar_t` is signed on some platforms. The present `character < 0x80` also accepts negative values, and those are cast straight to `char`. I write the new test as `character <= 0xFF && !IsInWindows1252TableRange(character)`, which also accepts a negative value, because it is below 0xFF and outside the range. Converting the character to an unsigned type first would send such values to the table search and yield '?', so I leave the parameter of the predicate as `wchar_t`.

The table search in `NarrowWindows1252` is a hand-written loop that runs to the end even after a match, so it would keep the last match. `std::find` returns the first one. The difference matters only if a searched value occurs twice, and the only repeated entry is 0. A zero character never reaches the search, because it is in the branch that copies the value unchanged. For 0x2013 the entry is at offset 22, which gives 0x96 as before, and a character such as 0x03C0 is not found and still becomes '?'. I keep the comment about the 0 entries, since the argument depends on it, and reword its first sentence to fit the new condition.

In `AppendUtf8` the expression that masks six bits and sets 0x80 appears six times across the three multi-byte branches, with only the shift varying. I move it into `AppendContinuationBytes`, which takes the number of continuation bytes and walks the shift down to 0. Each branch then shows its threshold, its lead byte and how many bytes follow. For 0x20AC the lead is 0xE2 and the helper runs with shifts 6 and 0, giving 0x82 and 0xAC, the same three bytes the present branch writes.

I considered collapsing the branches entirely by computing the lead marker from the sequence length. That would save a few more lines, but the markers 0xC0, 0xE0 and 0xF0 would disappear into a shift expression that has to be decoded by hand. The explicit markers also mirror the bit patterns that a reader knows from the encoding, so I keep them.

`WidenUtf8` has two exits for bad input. An unusable lead or a sequence that would run past the end appends `kReplacementCharacter`, advances by one and continues. A bad continuation byte or a value above the limit goes through the `valid` flag and ends in the conditional append at the bottom. Both mean the same thing, so I let `valid` start as the result of the length check and drop the early exit. The comment at the bottom, that on failure only the lead is consumed, then covers all failures.

This makes the loop condition important. The early exit currently guarantees that `text[i + k]` is in bounds, so the loop must not run when the length check fails. I put `valid` into the loop condition, which provides that guarantee and also stops at the first bad continuation byte. For length 0 the payload mask is 0x7F >> 0, which is harmless, and the resulting `code` is discarded because `valid` is false.

Take the truncated input E2 82. The lead announces three bytes but only two exist, so today the early exit emits U+FFFD and moves on, and 0x82 starts no sequence and emits another. With the new lines `valid` is false from the start, the loop is skipped, and the result is again two U+FFFD. For E2 41 42 the present loop goes on to read 0x42 although 0x41 has already failed, whereas the new one stops at 0x41. Both give U+FFFD followed by "AB", because decoding resumes at the byte after the lead.

The limit 0x10FFFF is used when decoding and again in `NarrowUtf8`, so I name it `kLastCodePoint` beside the replacement character. The sequence F4 90 80 80 decodes to 0x110000 and is still rejected, and a wide value above the limit is still encoded as U+FFFD. I do not change which code points either direction accepts.

No signature changes, so callers such as the INI reader and the rate export need no attention. The existing tests already convert the euro sign, the degree sign, the en dash and 0xE9 in both Windows-1252 directions. A test for this work should additionally pin down E2 82, E2 41 42 and F4 90 80 80 when decoding, bytes 0x81 and 0x9F when widening, and one code point for each UTF-8 length when encoding. All of those should pass on the present code too, which is the point of them.

@@ -14,12 +14,22 @@
 namespace {
 
 constexpr wchar_t kReplacementCharacter = 0xFFFD;
+// The end of Unicode; both directions of the UTF-8 conversion replace anything past it.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 // Windows-1252 code points 0x80 to 0x9F; 0 marks the five unused positions.
 constexpr std::array<wchar_t, 32> kWindows1252High = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+constexpr wchar_t kWindows1252TableFirst = 0x80;
+constexpr wchar_t kWindows1252TableLast = 0x9F;
+
+// A Windows-1252 byte outside this range has the same value as its code point.
+bool IsInWindows1252TableRange(wchar_t code)
+{
+    return code >= kWindows1252TableFirst && code <= kWindows1252TableLast;
+}
 
 // A continuation byte (10xxxxxx) or a lead of 0xF8 and above gives 0, which the decoder treats as
 // invalid.
@@ -32,6 +42,14 @@
     return 0;
 }
 
+// Appends the lowest count groups of six bits as continuation bytes, the highest group first.
+void AppendContinuationBytes(std::string& out, char32_t code, int count)
+{
+    for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
 // Encodes one code point in its shortest form; for example 0xE9 gives C3 A9. NarrowUtf8 replaces
 // anything past 0x10FFFF before calling this.
 void AppendUtf8(std::string& out, char32_t code)
@@ -40,16 +58,13 @@
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        AppendContinuationBytes(out, code, 1);
     } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        AppendContinuationBytes(out, code, 2);
     } else {
         out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        AppendContinuationBytes(out, code, 3);
     }
 }
 
@@ -75,22 +90,18 @@
         const std::size_t length = Utf8SequenceLength(lead);
         // A lead that starts no sequence, or whose sequence would run past the end, costs one
         // U+FFFD and one byte; a truncated tail therefore gives one U+FFFD per byte.
-        if (length == 0 || i + length > text.size()) {
-            out += kReplacementCharacter;
-            ++i;
-            continue;
-        }
+        bool valid = length != 0 && i + length <= text.size();
         // The lead keeps only its payload bits: for length 2 the mask is 0x7F >> 2 = 0x1F, so C3
         // A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
         char32_t code = length == 1 ? lead : lead & (0x7F >> length);
-        bool valid = true;
-        for (std::size_t k = 1; k < length; ++k) {
+        // Testing valid first also keeps the loop from reading past the end of a truncated text.
+        for (std::size_t k = 1; valid && k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            valid = valid && (next & 0xC0) == 0x80;
+            valid = (next & 0xC0) == 0x80;
             code = (code << 6) | (next & 0x3F);
         }
         // A four-byte form can carry more than Unicode holds; no writer would give it back.
-        valid = valid && code <= 0x10FFFF;
+        valid = valid && code <= kLastCodePoint;
         out += valid ? static_cast<wchar_t>(code) : kReplacementCharacter;
         // On failure only the lead is consumed, so a valid sequence starting in the bytes that
         // follow is still decoded.
@@ -105,7 +116,7 @@
     out.reserve(text.size());
     for (wchar_t character : text) {
         const auto code = static_cast<char32_t>(character);
-        AppendUtf8(out, code <= 0x10FFFF ? code : kReplacementCharacter);
+        AppendUtf8(out, code <= kLastCodePoint ? code : kReplacementCharacter);
     }
     return out;
 }
@@ -115,10 +126,14 @@
     std::wstring out;
     out.reserve(text.size());
     for (char byte : text) {
-        const auto code = static_cast<unsigned char>(byte);
+        const auto code = static_cast<wchar_t>(static_cast<unsigned char>(byte));
+        if (!IsInWindows1252TableRange(code)) {
+            out += code;
+            continue;
+        }
         // Positions the table marks with 0 become U+FFFD.
-        const wchar_t high = code >= 0x80 && code < 0xA0 ? kWindows1252High[code - 0x80] : 0;
-        out += code >= 0x80 && code < 0xA0 ? (high ? high : kReplacementCharacter) : static_cast<wchar_t>(code);
+        const wchar_t high = kWindows1252High[code - kWindows1252TableFirst];
+        out += high != 0 ? high : kReplacementCharacter;
     }
     return out;
 }
@@ -128,20 +143,17 @@
     std::string out;
     out.reserve(text.size());
     for (wchar_t character : text) {
-        // These two ranges have the same value in both encodings. Anything else is searched for in
-        // the table, and a 0 entry can never match because a zero character takes this branch.
-        // Whatever is not found, U+FFFD included, stays '?'.
-        if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) {
+        // Up to 0xFF, a character outside the table range has the same value in both encodings.
+        // Anything else is searched for in the table, and a 0 entry can never match because a zero
+        // character takes this branch. Whatever is not found, U+FFFD included, becomes '?'.
+        if (character <= 0xFF && !IsInWindows1252TableRange(character)) {
             out += static_cast<char>(character);
             continue;
         }
-        char narrowed = '?';
-        for (std::size_t k = 0; k < kWindows1252High.size(); ++k) {
-            if (kWindows1252High[k] == character) {
-                narrowed = static_cast<char>(0x80 + k);
-            }
-        }
-        out += narrowed;
+        const auto entry = std::find(kWindows1252High.begin(), kWindows1252High.end(), character);
+        out += entry != kWindows1252High.end()
+                   ? static_cast<char>(kWindows1252TableFirst + (entry - kWindows1252High.begin()))
+                   : '?';
     }
     return out;
 }
